Bundles waiting in the inbound are unpacked in alphabetical order of their names, so a Sunday bundle (SU0) goes before an older Thursday one (TH0) from the same system. Please have the bundles unpacked in order of age, the oldest modification time first, with name order kept for bundles of equal age. Older mail then goes first, also when an abort ends the work early.

The loop in UnpackArcmailBundles walks the result of FindFiles("*.*"), which comes back sorted by name. Bundle names end in a weekday code and a sequence character, so for one sender the order is that of the weekday letters: FR, MO, SA, SU, TH, TU, WE. That has little to do with when the mail was made. It only matters when several bundles have piled up, for instance after the gateway has been down for some days, but then it matters in two ways. The loop can break at an abort, and what has been unpacked by then may be the newer mail. Also, if two bundles hold a packet of the same name, the bundle unpacked first probably keeps that name and the later one gets a counted-on name, so a scan in name order would then read the newer packet first.

Take 1A2B3C4D.TH0 with a Thursday modification time and 1A2B3C4D.SU0 from the Sunday after it. Today the loop visits SU0 and then TH0, because S sorts before T. With the list ordered by modification time it visits TH0 and then SU0. If both files carry the same time, a stable sort leaves them as FindFiles gave them, so SU0 still comes first, as it does now.

The order could also be worked out from the weekday code itself, but that code has no week in it: a bundle left from last Friday and one from this Monday cannot be told apart that way, and bundles of different senders would need a rule of their own. The modification time covers both cases. FileTimeSeconds would supply it, but it opens the file, and a bundle that a mailer still holds could cost retries just for sorting. A plain lstat reads the time without opening anything, and this file already includes sys/stat.h and relies on lstat for the same kind of check. Whole seconds are precise enough here, since ties have a defined order.

The new helper BundlesOldestFirst picks the bundle names out with IsInboundBundleName and sorts only those. A name whose lstat fails is dropped, which matches today's result, because IsPlainFile refuses it as well. I keep the IsPlainFile check in the loop, at each bundle's turn, since unpacking the earlier bundles can take a while and a file may have gone or changed in the meantime. One side effect is that check_abort is now asked once per bundle and no longer for every other file in the inbound. Those other files were skipped straight away, so an abort still takes effect before the next bundle is unpacked.

A test should create an SU0 and a TH0 bundle, give TH0 the older modification time, and record the command lines passed to run_archiver: TH0 must come first. A second case with equal times should see SU0 first. A third should have check_abort return true on its second call and find that only the older bundle was unpacked.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -99,6 +102,26 @@
   return ok;
 }
 
+// The names of the bundles in the current directory, the oldest (by
+// modification time) first, those of the same second in name order.  By
+// name alone the weekday codes would put a Sunday's bundle before the
+// Thursday's that came earlier.
+std::vector<std::string> BundlesOldestFirst() {
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (const std::string& name : FindFiles("*.*")) {
+    struct stat info {};
+    // Not opened for its time: a mailer may still hold it.
+    if (!IsInboundBundleName(name) || lstat(name.c_str(), &info) != 0) continue;
+    found.emplace_back(static_cast<int64_t>(info.st_mtime), name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& bundle : found) names.push_back(std::move(bundle.second));
+  return names;
+}
+
 // Unpacks the bundle `name` (in the current directory, the inbound) into a
 // directory of its own, then moves its packets up under free names.  Only
 // when the archiver succeeded: what a failing archiver left is thrown away
@@ -131,9 +154,10 @@
     return;
   }
   // Names relative to the inbound directory, which may itself be relative.
-  for (const std::string& name : FindFiles("*.*")) {
+  for (const std::string& name : BundlesOldestFirst()) {
     if (context.check_abort && context.check_abort()) break;
-    if (!IsInboundBundleName(name) || !IsPlainFile(name)) continue;
+    // Looked at in its turn: the bundles before it may have taken a while.
+    if (!IsPlainFile(name)) continue;
     int code = DetectArchiver(config, name);
     if (code < kCompressArc || code > kCompressExt) continue;
     const ArchiverEntry& entry = config.archiver(code);
